Characters typed with AltGr, such as "@" or "ł" on many keyboard layouts, are taken for shortcuts where AltGr arrives as Ctrl+Alt. They should count as typed characters like any other, for the scratch pad and the text dialog alike, so that learners can write them without clicking first. Other Ctrl, Alt and Meta combinations stay shortcuts.

typesCharacter decides whether a key press counts as typing, and it returns false as soon as any of ControlModifier, AltModifier or MetaModifier is set. Windows reports AltGr as Ctrl and Alt together, so a key press that carries real text is refused before its text is even looked at. On a layout where AltGr+Q gives "@", the event has the text "@" and the modifiers Ctrl+Alt, and the present answer is false. A plain "a" gives true and moves the focus to the scratch pad, so a learner who starts a word with "ł" while the pad does not have the focus loses that letter, while a plain first letter is routed.

I accept exactly the pair Ctrl+Alt, with Shift allowed beside it because Shift is not among the tested modifiers. Under that pair only printable text counts. Ctrl+Alt+Return has the text "\r", and Return, line feed and Backspace with those modifiers are commands rather than AltGr characters, so they still give false. Ctrl alone, Alt alone, and any combination with Meta also stay refused. Dropping the modifier test and trusting the text would be simpler, but Alt+F can carry the text "f" and would then be typed.

The second half is the delivery. The copy sent to panes.scratchPad takes k->modifiers() unchanged, so the pad would receive "@" with Ctrl+Alt still set. Its key handling may well treat that as a shortcut; I would have to check, and it is simpler not to depend on it. A key that reaches this point has either both modifiers or neither, so clearing them from the copy changes nothing for ordinary letters. Shift and the keypad modifier are kept.

The text dialog follows the same rule, so an AltGr character there should now be kept as typed ahead or close the dialog, as other characters do. A physical Ctrl+Alt press that produces printable text cannot be told apart from AltGr by these modifiers and is typed as well. Tests should pin down that "@" with Ctrl+Alt arrives in the pad without those modifiers, and that Ctrl+Alt+Return, Ctrl+"a" and Alt+"a" are not routed.

@@ -19,13 +19,19 @@
 
 namespace {
 
+// AltGr as Windows reports it: Ctrl and Alt together.
+constexpr Qt::KeyboardModifiers kAltGrModifiers = Qt::ControlModifier | Qt::AltModifier;
+
 // A key press that types a character: printable text, Return or
-// Backspace, without a shortcut modifier.
+// Backspace, without a shortcut modifier; with AltGr, printable text only.
 bool typesCharacter(const QKeyEvent* k) {
-  if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const Qt::KeyboardModifiers held = k->modifiers() & (kAltGrModifiers | Qt::MetaModifier);
+  const bool altGr = held == kAltGrModifiers;
+  if (held && !altGr) return false;
   const QString text = k->text();
   if (text.isEmpty()) return false;
   const QChar c = text.front();
+  if (altGr) return c.isPrint();
   return c.isPrint() || c == u'\r' || c == u'\n' || c == u'\b';
 }
 
@@ -101,7 +107,10 @@
   m_routing = true;
   if (type == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
-    QKeyEvent copy(k->type(), k->key(), k->modifiers(), k->text(), k->isAutoRepeat(),
+    // AltGr has done its work in the text: the scratch pad gets a plain
+    // character, not a Ctrl+Alt shortcut.
+    const Qt::KeyboardModifiers modifiers = k->modifiers() & ~kAltGrModifiers;
+    QKeyEvent copy(k->type(), k->key(), modifiers, k->text(), k->isAutoRepeat(),
                    static_cast<ushort>(k->count()));
     QApplication::sendEvent(panes.scratchPad, &copy);
   } else {
